Whatever the voice catalogue lists is offered by voxhost: a user who wants one voice, or every voice of one type, out of use has no per-user setting for it. Let the user's settings file decide. An entry in `[voices]` named by a voice id, or in `[voice_types]` named by a voice type, takes those voices out of the loaded catalogue unless its value is `yes`, and the voice's own entry wins over its type's. Voices without an entry stay in use. The start-up log should name each switched-off voice on a line of its own instead of its `ID:` line.

At the end of start-up, `initHost` has `installedVoices` either filled or, after a failed load, cleared with a log line. It then writes one `ID: %s` line per voice. Nothing between the load and that loop asks the user which voices are wanted, so the catalogue goes into service exactly as it was read. The catalogue sits in the machine-wide data folder, so changing it to drop a voice affects every user of the machine. A per-user choice belongs in the per-user settings, which start-up already reads.

I want two levels of switch. Switching off a single voice needs its id, and switching off everything from an outside engine is far easier by `VoiceType`. `utils::getConfigBool` takes a default, which makes the precedence simple: I read the type's entry with default `true`, then read the voice's entry with the type's answer as its default. A voice's own entry therefore wins in both directions. Separate sections, `voices` and `voice_types`, keep an id from ever clashing with a type name.

The filter runs once in `initHost`, on the loaded vector. The alternative is to check the setting on each request, but then every place that looks up a voice would have to remember the check, and each check would reopen the settings file. With the voice absent from `installedVoices`, a request for it should probably get the same answer as one for a voice that was never installed, which the channel already has a response type for. The cost is two settings reads per voice at start-up, which is acceptable for a catalogue of ordinary size. A changed setting takes effect the next time a worker starts.

The call goes after the `catch` block, not inside the `try`. Inside it, a failure to read the settings would clear the catalogue and be logged as "Voice catalogue not loaded", which names the wrong cause. Outside it, such a failure leaves `initHost` as an exception, which matches its contract that only an unreadable catalogue is tolerated. If the load has failed, the vector is empty, so the filter reads no settings and returns an empty vector.

Take a catalogue with `alpha` of type `Internal`, then `beta` and `gamma`, both of type `ExternalSAPI`. The settings hold `ExternalSAPI=no` under `[voice_types]` and `gamma=yes` under `[voices]`. Today `installedVoices` keeps all three and the log has three `ID:` lines. With the filter, `beta` gets `false` from its type and has no entry of its own, so it is dropped and logged as switched off. `gamma` also starts from `false`, but its own entry returns `true`. The result is `alpha` and `gamma`, in catalogue order, with two `ID:` lines.

The meaning of the value needs care. `getConfigBool` is true exactly for `yes`, case-sensitively, so `alpha=Yes` or `alpha=1` switches `alpha` off, although today either line has no effect. I keep that rule because the other booleans in the settings file follow it, and I state it in the comment at the top of the source. An id containing an equals sign probably cannot serve as a key in such a file. That still has to be checked, but the type's entry works for such a voice in any case.

A switched-off voice needs a trace in the log, otherwise a user who forgot the setting sees a missing voice with no explanation. The line therefore gives the id and the type, which are the two names an entry could have used. Voices that stay in use keep their present `ID:` line. The bridge probably builds its own list of voices, so it may still offer a voice that the worker no longer serves, and that also needs checking.

A test should write a settings file into a temporary roaming folder, call `initHost` and compare the ids in `installedVoices`. It should cover a voice switched off by id, a type switched off with one voice switched back on, and a value of `Yes` counting as off. A run without either section should leave the catalogue complete and in its original order.

@@ -1,8 +1,15 @@
 // Start-up, the request loop and the response writer of voxhost.
+//
+// Per-user settings read at start-up:
+//   [general]      cache_days, use_cache   the engine cache
+//   [voices]       <voice id>=yes|no       one voice in use or switched off
+//   [voice_types]  <voice type>=yes|no     the same for all voices of a type
+// As for every boolean there, any value other than "yes" counts as "no".
 #include "host/host.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "Log.h"
 #include "StringUtils.h"
@@ -24,6 +31,31 @@
   return StringUtils::stringUTF8_to_wstring(dir.string());
 }
 
+// A voice is in use unless the user's settings switch it off. The voice's own
+// entry wins over the entry of its type, so one voice can stay in use while
+// the rest of its type is off, and the other way round.
+bool isVoiceEnabled(const voices::InstalledVoice& voice) {
+  const bool typeEnabled = utils::getConfigBool("voice_types", voice.VoiceType, true);
+  return utils::getConfigBool("voices", voice.Id, typeEnabled);
+}
+
+// The voices of the catalogue that are in use, in catalogue order; each voice
+// left out is logged.
+std::vector<voices::InstalledVoice> withoutDisabledVoices(
+    std::vector<voices::InstalledVoice> catalogue) {
+  std::vector<voices::InstalledVoice> enabled;
+  enabled.reserve(catalogue.size());
+  for (auto& voice : catalogue) {
+    if (isVoiceEnabled(voice)) {
+      enabled.push_back(std::move(voice));
+    } else {
+      talvex::logLine("voxhost", "Voice switched off in the user settings: %s (type %s)",
+                      voice.Id.c_str(), voice.VoiceType.c_str());
+    }
+  }
+  return enabled;
+}
+
 }  // namespace
 
 std::u16string prepareAndGetCacheDir() { return prepareCacheDir("Cache"); }
@@ -43,6 +75,9 @@
     installedVoices.clear();
     talvex::logLine("voxhost", "Voice catalogue not loaded, serving without voices: %s", e.what());
   }
+  // Outside the try block: a failure to read the settings is not a broken
+  // catalogue and is raised like the other start-up failures.
+  installedVoices = withoutDisabledVoices(std::move(installedVoices));
   for (const auto& voice : installedVoices) {
     talvex::logLine("voxhost", "ID: %s", voice.Id.c_str());
   }
